CalcLogFreq accepts a start frequency above the end frequency, but the layout it returns is then wrong. The bands per octave are negative, the octave label reads like "1/-3", and the half-bandwidth is too wide or NaN. A reversed range should report the same density, label and half-bandwidth as the forward one. A quality term that cancels or outweighs the density should raise EBandLayoutError.

The header only requires start and end to be positive and different, so a range that runs downwards is valid input. For such a range the difference of the two logarithms is negative, and so is r. That sign is right for k, because a ratio below 1 steps from the higher frequency to the lower one. It is wrong everywhere else r is used. BandsPerOctave and OctaveLabel describe a density, which has no direction, and o = r + quality is meant to grow with both terms. With a negative r, the quality term is instead eaten up by the density.

Take 20000 down to 20, where r is about -3.01. With quality 6, o is about 2.99 and h comes out near 0.24 octave, while 20 up to 20000 gives o of about 9.01 and h near 0.08. The same span therefore gets bands about three times as wide, and the label becomes "1/-3". With quality 3, o is about -0.01, the argument of the logarithm is negative, and h is NaN. The factors below and above are then NaN too, so the band edges derived from them are probably meaningless. Once the magnitude is used, both directions give r of about 3.01, the label "1/3", and h near 0.08 for quality 6 or 0.12 for quality 3.

I keep the signed quotient under its own name for k and make r its magnitude. That leaves the assignments to BandsPerOctave and OctaveLabel as they are, and it still matches the header, which describes BandsPerOctave as r. Swapping start and end would also give a positive r, but the bands would then come out in ascending order, which changes the order a caller asked for. Rejecting reversed ranges would contradict the documented contract. For a forward range the magnitude equals the quotient, so k, r and h keep their present values.

The magnitude does not help when the quality term itself is negative enough. From 1 to 1024 with quality -3, r is 3 and o is 0, so the edge ratio divides by zero and h is infinite. From 20 to 20000 with quality -4, o is about -0.99 and h is NaN. I put the half-bandwidth formula into a small helper that checks o before using it. It raises EBandLayoutError with "Floating point division by zero" for zero and "Invalid floating point operation" for a negative value. The refresh job passes its configured quality straight into CalcLogFreq, so it still has to be checked that its handling of EBandLayoutError covers this case as well.

A test should compare 20000 to 20 with 20 to 20000 for quality 3 and 6, and expect equal BandsPerOctave, HalfBandwidth and OctaveLabel. It should also check that the reversed centres still descend. Two further cases should expect EBandLayoutError, one for 1 to 1024 with quality -3 and one for 20 to 20000 with quality -4.

@@ -26,6 +26,18 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Half-bandwidth in octaves for a band density and a quality term. It solves for the edge ratio
+// that a quality-shifted o implies. With 3.01 bands per octave and quality 3, o = 6.01, giving
+// H ≈ 0.12 octave.
+double halfBandwidthOctaves(double bandsPerOctave, int quality) {
+    const double o = bandsPerOctave + quality;
+    // A negative quality can cancel or outweigh the density. The edge ratio would then be infinite
+    // or negative, and neither gives a usable logarithm.
+    if (o == 0) throw EBandLayoutError("Floating point division by zero");
+    if (o < 0) throw EBandLayoutError("Invalid floating point operation");
+    return std::log((1 + std::sqrt(1 + 4 * o * o)) / (2 * o)) / std::log(2.0);
+}
+
 } // namespace
 
 BandLayout CalcLogFreq(int startFrequency, int endFrequency, int quality) {
@@ -37,12 +49,12 @@
     const double f1 = endFrequency;
     // Thirty steps span log2(end/start) octaves. For 20 to 20000 Hz that is 30/9.966 = 3.01 bands
     // per octave, k = 1.2589 and the label "1/3".
-    const double r = (BandCount - 1) / (std::log2(f1) - std::log2(f0));
-    const double k = std::pow(2.0, 1.0 / r);
-    const double o = r + quality;
-    // H solves for the edge ratio that a quality-shifted o implies. With r = 3.01 and quality 3, o
-    // = 6.01, giving H ≈ 0.12 octave.
-    const double h = std::log((1 + std::sqrt(1 + 4 * o * o)) / (2 * o)) / std::log(2.0);
+    const double signedSteps = (BandCount - 1) / (std::log2(f1) - std::log2(f0));
+    // A range that runs downwards gives a negative quotient, and k needs that sign to step down.
+    // The density of the bands has no direction, so r is the magnitude.
+    const double k = std::pow(2.0, 1.0 / signedSteps);
+    const double r = std::abs(signedSteps);
+    const double h = halfBandwidthOctaves(r, quality);
     layout.BandsPerOctave = r;
     layout.HalfBandwidth = h;
     layout.OctaveLabel = "1/" + std::to_string(static_cast<long long>(std::trunc(r)));
